The page-turning tests for AnimatedStackedWidget are thinner than they look. Going back by double-click is tested only from the first page, so always jumping to the last page would pass. Ending a running slide with showPage() is tested only for the page that is already current, so a showPage() that never turns the page would pass too. slideTo() has no test of its own. Please cover going back from the first, middle and last page, showPage() asking for a page other than the current one during a slide, and slideTo() going straight to a page that is not a neighbour.

The double-click test builds a stack of three pages, presses, waits 30 ms, double-clicks and expects currentIndex() to become 2. The stack starts on page 0, so 2 is both the previous page with wrap-around and simply the last page. Those two rules cannot be told apart from this single starting point. A handler that always aimed at count() - 1 would pass, and so would one that got the ordinary step back wrong and only the wrap-around right.

The showPage() test has a similar blind spot. It presses on page 0, waits 100 ms, confirms that the index is still 0 because the stack is sliding out, and then calls showPage(0). The index is therefore already the requested one before the call. The test does prove that the slide is ended, since the index is still 0 after another 1200 ms and the position is back at (0, 0). It does not prove that showPage() turns to anything, because stopping the animation and moving the stack back would be enough to satisfy it.

The third gap is slideTo(). The class declares it publicly as the same slide a click starts, aimed at the page at a given index. Clicks and double-clicks probably go through it, but they only ever ask for a neighbour. A caller that wants to jump over a page depends on behaviour that the double-click and showPage() tests do not touch, and I want that pinned where the other page turns are.

All three gaps come down to which page the stack starts on, so makeStack() is the right place to begin. I give it a third parameter, current, with a default of 0, and it calls setCurrentIndex() once the pages have been added and before the window is shown. With the default, existing calls that pass only a window and a page count get a stack on page 0, which is where a freshly filled QStackedWidget already stands. The alternative is to click through to the starting page, but that spends a full slide on setup and makes each case depend on the very behaviour under test. Calling showPage() for setup has the second drawback as well, whereas setCurrentIndex() is plain QStackedWidget.

For the double-click I turn the test into a data-driven one, in the style the fader test already uses with a _data slot and QFETCH. The rows are 0 to 2, 1 to 0 and 2 to 1. The first row is the present case, so nothing that is checked today is lost. Take the row that starts on page 1: the press aims at page 2, the double-click re-aims at page 0, and the test waits for 0. A handler that always picked the last page would settle on 2 and fail there, although it passes the present check.

The last row deserves a thought because the first press wraps. From page 2 the press aims at page 0, and 30 ms later the double-click must lead to page 1, the page before the one still being left. The present case already relies on the step back being counted from the page being left: from page 0 the press aims at 1, and a step back from 1 would give 0 rather than the expected 2. The new rows therefore use the same rule and assume nothing new about timing, because the 30 ms wait stays.

For showPage() I also use rows with a start and a target. The row 0 to 0 keeps the present case. The row 0 to 1 asks for the very page the slide is heading for, which should appear at once, with no slide-in afterwards. The row 1 to 0 is the situation the comment above the test describes: the detail page is left while an inner page other than the first is sliding out, and it must open on its first page.

With that last row, the press on page 1 aims at page 2. After 100 ms the index is still 1, showPage(0) must make it 0 immediately, and it must remain 0 once the 1200 ms have passed. If showPage() only stopped the slide, the index would remain 1 and the comparison right after the call would fail. If it turned the page but left the slide running, the slide's end would bring up page 2 and the final comparison would catch it. Under the present lines, only the second of these faults can be noticed.

The slideTo() test needs four pages rather than three. In a cycle of three, every other page is a neighbour, so 0 to 2 would be the same move as a double-click. With four pages, 0 to 2 and 3 to 1 both skip exactly one page, one forwards and one backwards. Directly after the call I expect the index still to be the starting one, because the current page slides out before the other one comes in. After that I wait for the target index and for the position (0, 0), with the same 2000 ms limits as the double-click test.

Waiting for the final index alone would not show that the slide goes straight there. A slide that stepped from 0 to 1 and then to 2 would also end on 2. I therefore attach a QSignalSpy to QStackedWidget::currentChanged before calling slideTo() and require exactly one signal once the stack has come to rest. The spy is created after makeStack() returns, so the setup's own setCurrentIndex() is not counted. QSignalSpy belongs to Qt Test, which the file uses already, and needs only its include.

I leave some inputs out on purpose. What slideTo() does with the current index or with an index out of range is not stated in the class's comments, and a test should not fix behaviour that nobody has promised. I also do not call showPage() during the second half of a slide, as hitting that moment reliably would need finer timing than these fixed waits give.

The cost is running time. Each showPage() row waits 100 ms and then 1200 ms, so three rows take about 3.9 seconds where the single case takes about 1.3. I prefer that to a shorter wait, because the long one has to outlast both halves of the slide for the final check to mean anything. Named rows also mean that a failure says directly which starting page or target went wrong.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,11 +29,15 @@
     void newFaderReplacesRunningOne();
     void stackWithOnePageIgnoresClicks();
     void stackCyclesThroughPages();
+    void doubleClickGoesBack_data();
     void doubleClickGoesBack();
+    void slideToTurnsToTheGivenPage_data();
+    void slideToTurnsToTheGivenPage();
+    void showPageEndsARunningSlide_data();
     void showPageEndsARunningSlide();
 
 private:
-    static AnimatedStackedWidget *makeStack(QWidget *window, int pages);
+    static AnimatedStackedWidget *makeStack(QWidget *window, int pages, int current = 0);
 };
 
 void tst_Transitions::faderShowsSnapshotOrBackground_data()
@@ -98,12 +103,14 @@
 }
 
 // A stack of numbered label pages filling the window, which is then shown.
-AnimatedStackedWidget *tst_Transitions::makeStack(QWidget *window, int pages)
+// It starts on the page at `current`.
+AnimatedStackedWidget *tst_Transitions::makeStack(QWidget *window, int pages, int current)
 {
     window->resize(200, 100);
     auto *stack = new AnimatedStackedWidget(window);
     for (int i = 0; i < pages; ++i)
         stack->addWidget(new QLabel(QString::number(i)));
+    stack->setCurrentIndex(current);
     stack->setGeometry(0, 0, 200, 100);
     window->show();
     return stack;
@@ -136,33 +143,79 @@
     }
 }
 
+void tst_Transitions::doubleClickGoesBack_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first page wraps around") << 0 << 2;
+    QTest::newRow("middle page") << 1 << 0;
+    QTest::newRow("last page") << 2 << 1;
+}
+
 void tst_Transitions::doubleClickGoesBack()
 {
-    QWidget window;
-    AnimatedStackedWidget *stack = makeStack(&window, 3);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QWidget window;
+    AnimatedStackedWidget *stack = makeStack(&window, 3, start);
     // A real double-click: the first press aims at the next page, the
     // double-click re-aims the running slide at the previous one.
     press(stack);
     QTest::qWait(30);
     press(stack, QEvent::MouseButtonDblClick);
-    QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), expected, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(stack->pos(), QPoint(0, 0), 2000);
+}
+
+void tst_Transitions::slideToTurnsToTheGivenPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("forwards over a page") << 0 << 2;
+    QTest::newRow("backwards over a page") << 3 << 1;
+}
+
+// Four pages, so that the target is not a neighbour in either direction: the
+// slide turns straight to it, without stopping at the page between.
+void tst_Transitions::slideToTurnsToTheGivenPage()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QWidget window;
+    AnimatedStackedWidget *stack = makeStack(&window, 4, start);
+    QSignalSpy turns(stack, &QStackedWidget::currentChanged);
+    stack->slideTo(target);
+    QCOMPARE(stack->currentIndex(), start); // slides out first
+    QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), target, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(stack->pos(), QPoint(0, 0), 2000);
+    QCOMPARE(int(turns.size()), 1);
+}
+
+void tst_Transitions::showPageEndsARunningSlide_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("page being left") << 0 << 0;
+    QTest::newRow("page the slide aims at") << 0 << 1;
+    QTest::newRow("first page from a later one") << 1 << 0;
 }
 
 // The detail page opens on its first inner page even when it was left while
 // a slide ran: the slide's end must not turn the page again.
 void tst_Transitions::showPageEndsARunningSlide()
 {
-    QWidget window;
-    AnimatedStackedWidget *stack = makeStack(&window, 3);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QWidget window;
+    AnimatedStackedWidget *stack = makeStack(&window, 3, start);
     press(stack);
     QTest::qWait(100);
-    QCOMPARE(stack->currentIndex(), 0); // still sliding out
-    stack->showPage(0);
-    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), start); // still sliding out
+    stack->showPage(target);
+    QCOMPARE(stack->currentIndex(), target);
     QCOMPARE(stack->pos(), QPoint(0, 0));
     QTest::qWait(1200); // past both halves of the slide
-    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), target);
     QCOMPARE(stack->pos(), QPoint(0, 0));
 }
 
